ChooseOpenFile and ChooseSaveFile each spell out the same steps for the title, the filters and the starting folder of their request. A later change to one can easily miss the other, and the two dialogs would then drift apart. ChooseOpenFile also builds its answer for several files, with its NUL-separated layout, inline among the steps that settle the folder and update "lastdir", which makes the function harder to follow.

Please have the shared request set-up written once and the layout of the several-file answer stand on its own. This is a pure clean-up: callers must get the same requests, answers and "lastdir" as today.

ChooseOpenFile and ChooseSaveFile both begin by declaring a request and then assigning the same three members from the same three parameters: title from Title, filters from ParseFilter(Filter), and startFolder from StartFolder(State, FileName). Only after that do they differ. The open request takes multiple and mustExist from Flags, while the save request takes confirmOverwrite. The three shared assignments are therefore a rule about how a file dialog starts, and that rule is written twice. If someone adjusts the starting folder in one function, nothing reminds them of the other.

The second awkward spot is the end of the several-file branch in ChooseOpenFile. Once folder is known, the code copies it into answer and loops over chosen, appending a NUL and the part of each path after folder and its slash. That loop is the whole definition of a text format that callers have to take apart again. It sits between the choice of the folder and the write of "lastdir", so a reader has to work out that it touches neither.

For the request, I want one helper that creates it with the three common members filled in and returns it, so each chooser only sets its own options. OpenFileRequest and SaveFileRequest are separate structs without a common base, although these members have the same names and types in both. A small function template, NewRequest, parameterised on the request type fits that directly. Giving the structs a base class would also remove the repetition, but it would change the Desktop interface and everything that builds those structs, which is far too much for three assignments. Passing three members by reference to an ordinary function would work too, but the call would be nearly as long as the code it replaces.

For the answer, a function FolderAndNames takes the folder and the paths and returns the joined text. I keep the decision about the folder in ChooseOpenFile, because that function also needs the folder for "lastdir" and has to return an empty answer when there is no common folder. Moving that decision into the helper as well would force it to return two values, or to report failure in some other way, and the code would be no clearer for it.

Take a selection of "/w/a/x.wad" and "/w/b/y.wad", with "/w" as the common folder. The present loop starts answer as "/w", then appends a NUL and "a/x.wad", then a NUL and "b/y.wad". FolderAndNames starts its text from the same folder and appends the same pieces in the same order, so the result is identical, and "lastdir" is still written as "/w". For a save dialog with the title "Save" and an empty filter and file name, the request carries "Save", the result of ParseFilter("") and the result of StartFolder for an empty name, both before and after.

The edge case to respect is the root. With "/x.wad" and "/b/y.wad" the common folder is probably the empty string, since the code counts one character for the slash after it. The offset folder.size() + 1 is then 1, and the names are "x.wad" and "b/y.wad", as now. The helper relies on every path lying below the folder, because substr throws if the offset is past the end of a path. The present loop relies on the same thing, so I state that condition in the helper's comment rather than adding a check.

Nothing else has to change. The signatures of both choosers stay as they are, so the windows that call them, such as LoadOrderPart and frmDemoSave, are unaffected. Both helpers are internal, so no header needs to know about them. The options derived from Flags are still set on the request after it is created and before the desktop is asked.

Tests should pin down what passes through the interface rather than the helpers. For the same title, filter and file name, the open and the save request should carry equal titles, filters and starting folders. A selection from two folders should give the exact NUL-separated text along with the expected "lastdir", and a selection that includes a file in the root is worth a case of its own, because the folder is empty there.

@@ -67,6 +67,30 @@
     }
 }
 
+// A request with what the open and the save chooser have in common filled
+// in: the title, the filters and the folder to start in.
+template <typename Request>
+Request NewRequest(const ProgramState& state, const std::string& title, std::string_view filter,
+                   const std::string& fileName) {
+    Request request;
+    request.title = title;
+    request.filters = ParseFilter(filter);
+    request.startFolder = StartFolder(state, fileName);
+    return request;
+}
+
+// The answer for several files: the folder, then the rest of each path
+// after the folder and its "/", separated by single NUL characters. Every
+// path must lie below the folder.
+std::string FolderAndNames(const std::string& folder, const std::vector<std::string>& paths) {
+    std::string text = folder;
+    for (const std::string& path : paths) {
+        text += '\0';
+        text += std::string_view(path).substr(folder.size() + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string LastDir(const ProgramState& State) {
@@ -76,10 +100,7 @@
 std::string ChooseOpenFile(ProgramState& State, Desktop& desktop, const std::string& Title,
                            std::string_view Filter, const std::string& FileName,
                            std::uint32_t Flags) {
-    OpenFileRequest request;
-    request.title = Title;
-    request.filters = ParseFilter(Filter);
-    request.startFolder = StartFolder(State, FileName);
+    auto request = NewRequest<OpenFileRequest>(State, Title, Filter, FileName);
     request.multiple = (Flags & OFN_ALLOWMULTISELECT) != 0;
     request.mustExist = (Flags & OFN_FILEMUSTEXIST) != 0;
 
@@ -102,11 +123,7 @@
             return {};
         }
         folder = *common;
-        answer = folder;
-        for (const std::string& path : chosen) {
-            answer += '\0';
-            answer += std::string_view(path).substr(folder.size() + 1);
-        }
+        answer = FolderAndNames(folder, chosen);
     }
     State.Config.WriteSetting("lastdir", folder);
     return TrimBuffer(answer);
@@ -115,10 +132,7 @@
 std::string ChooseSaveFile(const ProgramState& State, Desktop& desktop, const std::string& Title,
                            std::string_view Filter, const std::string& FileName,
                            std::uint32_t Flags, int& FilterIndex) {
-    SaveFileRequest request;
-    request.title = Title;
-    request.filters = ParseFilter(Filter);
-    request.startFolder = StartFolder(State, FileName);
+    auto request = NewRequest<SaveFileRequest>(State, Title, Filter, FileName);
     request.confirmOverwrite = (Flags & OFN_OVERWRITEPROMPT) != 0;
 
     const SaveFileAnswer answer = desktop.AskSaveFile(request);
